Correcting one sample in `NonconformingReadings::writeValue` is a single long function. It mixes the refusals with locking and reading the row, decoding result columns by position, and working out the extremes and the sum. The rule for the figures is hard to read or change on its own, and the query that reads the row stays open long after its values are taken. Please restructure it so that reading the stored row and working out its figures stand apart from the refusals. Stored values, refusal messages and their order, and the text of `Select()` must stay as they are.

`writeValue` does several jobs in one body. After the negative check that throws `MSG05`, it opens a transaction, locks the row with a scalar select, reads the row again with a join, decodes the result by column number, refuses on two more grounds, fills an array, and then loops over it for the sum. Each step is short, but a reader who only wants to know how `Xsum` or `XminVal` comes about has to follow the locals `taken`, `measured`, `x` and `count` through all of it.

The awkward part is the decoding. Column 0 is the count, column 1 is the type of the characteristic, and the samples start at column 2. That layout is explained in a comment above the query, yet the code that depends on it is spread out: `q.value(0)` and `q.value(1)` come straight after the query, while `q.value(2 + i)` comes only after the `MSG07` and `MSG06` refusals. Anyone who adds a column to that select has to find all three uses.

The scope of `q` is a second reason. It is a local of the whole function, so the prepared statement behind it is held until `writeValue` ends, which probably spans the update and the commit as well. A `db::Query` gives its statement back, reset, only when it is destroyed. The values are all in hand once the array is filled, so nothing later needs the statement. If the read has its own function, the statement goes back as soon as the values are copied.

I therefore want three pieces around a slimmer `writeValue`. A `StoredReading` holds what the row says before the correction: `taken`, `measured` and the samples. `LockReading` takes the lock, runs the joined select and returns that struct. `FiguresOf` takes the samples and a count and returns the highest, the lowest and the sum. All of them can live in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

`LockReading` has one failure to report, a row that is no longer there. Throwing from inside it would mean handing it the desk object, because the message texts come from `desk_.Message`. Returning an empty `std::optional` is simpler: `writeValue` sees that there is no row and throws `MSG02` itself. The `MSG07` and `MSG06` refusals stay in `writeValue` too, so the helpers remain free of message keys and the order of these refusals can be read in one place.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper uses any state of the object. Letting the database compute the figures in the `UPDATE` is another route. It would need an expression over up to 25 columns that depends on the count, and the two databases spell the greatest of several values differently. The arithmetic in C++ is already right, so I only want it to be separate.

The list of sample columns has the same kind of duplication. Both `Select()` and the read in `writeValue` place `v.` in front of `%1` and join `SampleFields()` with `", v."`, so half of the prefixing sits in the SQL text and half in the argument. A small `SampleColumns` that returns the whole list, first prefix included, serves both. The resulting SQL is the same character for character. That matters because a caller appends a further condition to the text of `Select()`, so its end must remain the `WHERE` clause.

A worked example shows that the results hold. Take a measured row with `chkNum` 4 and samples 10, 12, 9 and 11, and type 13 into `X5`. Under the present code `k` is 5, which is not above `taken + 1`, so the value is accepted, `count` becomes 5, and the figures are a maximum of 13, a minimum of 9 and a sum of 55. Under the new code `LockReading` returns `taken` 4, the same comparison lets 5 through, and `FiguresOf` over five samples gives 13, 9 and 55.

Correcting `X2` to 8 in that same row keeps `count` at 4, and both versions arrive at 11, 8 and 38. Typing into `X6` gives `k` 6 against a limit of 5, so `MSG07` is thrown before any figure is worked out. For a row whose type is 2, a typed 3 still meets `MSG06`, while a typed 1 or 2 is accepted and the extremes and the sum are left alone, because `FiguresOf` is called only when `measured` is true.

Two details need care. The sum must come out identical to the last bit, so `std::accumulate` has to start from `0.0` and not from the integer 0, which would truncate every partial sum. With `0.0` it adds from the first sample onwards, exactly as the loop does. The other detail is the range: `k` is at least 1 at this point, so `count` is too, and `std::max_element` and `std::min_element` never get an empty range. I want that condition stated at `FiguresOf`, since it no longer sits beside the code that guarantees it.

A sample column that is null still reads as 0, because `toDouble` on a null value gives 0, and I keep that on purpose. Treating a blank differently would raise the question of whether `chkNum` still counts it, which changes results and belongs to a separate decision. The comment on the struct should say it plainly. The comments at the top of the file and on `DeskSampleCount` also need to follow the new structure, as the latter speaks of an array in `writeValue`.

Tests should pin down behaviour, since nothing that an operator sees is meant to change. Useful cases are the first sample of an empty row, the next sample after four, a correction within the four, and a refused sixth, each with the stored count, extremes and sum checked afterwards. A row of type 2 should show that its extremes and sum are untouched, and a key without a row should still give `MSG02`. Existing tests of the desk probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Corrects a single sample of a reading row and brings the figures that depend on it into line
  * within the same transaction. writeValue checks the column, the edit right and the number first,
- * then locks the row, works from the stored samples and updates only if the report still waits on
- * the desk. The edit right, the message texts and the desk condition come from the
+ * then locks and reads the row (LockReading), works out the extremes and the sum of a measured one
+ * (FiguresOf), and updates only if the report still waits on the desk. The edit right, the message
+ * texts and the desk condition come from the
  * NonconformingReports object held by reference, which must therefore outlive this one. The order
  * of SampleFields is the sample number, for the lookup and the select alike.
  */
@@ -16,13 +17,63 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace tarn::quality {
 
 namespace {
-// Sizes the column names, the select lists and the array in writeValue together, so each number up
-// to it needs its own X column in the table.
+// Sizes the column names, the select lists and the samples of a StoredReading together, so each
+// number up to it needs its own X column in the table.
 constexpr int DeskSampleCount = 25;
+
+using Samples = std::array<double, DeskSampleCount>;
+
+// A reading row as the table holds it before the correction.
+struct StoredReading {
+    int taken = 0;        // the samples counted, from X1 on
+    bool measured = true; // false when its samples can only be 1 or 2
+    Samples x{};          // 0 where the column is null
+};
+
+struct Figures {
+    double highest = 0, lowest = 0, sum = 0;
+};
+
+// The sample columns of the readings `v` as a select list, in the order of their numbers.
+QString SampleColumns()
+{
+    return QStringLiteral("v.") + NonconformingReadings::SampleFields().join(QStringLiteral(", v."));
+}
+
+// Locks the row for the caller's transaction and reads it; nothing when there is no such row.
+std::optional<StoredReading> LockReading(db::Connection& conn, const QVariant& key)
+{
+    if (conn.scalar(QStringLiteral("SELECT id FROM WipLineTechChkValues WHERE id = ?") + conn.dialect().forUpdate(), {key}).isNull())
+        return std::nullopt;
+    // Column 0 is the count, 1 the characteristic's type, and the samples start at 2. MIN keeps
+    // the subquery to one value when a code occurs more than once.
+    db::Query q = conn.query(QStringLiteral("SELECT v.chkNum, (SELECT MIN(k.TYPE) FROM BAS_Check_special k WHERE k.CODE = s.special_CODE), "
+                                            "%1 FROM WipLineTechChkValues v LEFT JOIN BOM_PDT_items_Technics_special s "
+                                            "ON s.id = v.Tech_spec_ID WHERE v.id = ?")
+                                 .arg(SampleColumns()),
+                             {key});
+    q.next();
+    StoredReading row;
+    row.taken = q.value(0).toInt();
+    // Counted only when its characteristic says so: a row without one keeps values as typed.
+    row.measured = q.value(1).isNull() || q.value(1).toInt() == 1;
+    for (int i = 0; i < DeskSampleCount; ++i)
+        row.x[static_cast<size_t>(i)] = q.value(2 + i).toDouble();
+    return row;
+}
+
+// The extremes and the sum of the first `count` samples; `count` is at least 1.
+Figures FiguresOf(const Samples& x, int count)
+{
+    const auto first = x.begin(), last = x.begin() + count;
+    return {*std::max_element(first, last), *std::min_element(first, last), std::accumulate(first, last, 0.0)};
+}
 } // namespace
 
 QStringList NonconformingReadings::SampleFields()
@@ -45,9 +96,9 @@
                "COALESCE(s.STD_VALUE, 0) + COALESCE(s.RIGHT_VALUE, 0) AS stdMax, v.askChkNum, v.chkNum, "
                "CASE WHEN v.chkNum > 0 THEN v.Xsum / v.chkNum END AS Xavg, v.XmaxVal, v.XminVal, "
                "CASE WHEN v.XmaxVal > s.STD_VALUE + s.RIGHT_VALUE OR v.XminVal < s.STD_VALUE - s.LEFT_VALUE "
-               "THEN 'NG' ELSE 'OK' END AS ChkResult, v.%1 FROM WipLineTechChkValues v "
+               "THEN 'NG' ELSE 'OK' END AS ChkResult, %1 FROM WipLineTechChkValues v "
                "LEFT JOIN BOM_PDT_items_Technics_special s ON s.id = v.Tech_spec_ID WHERE v.OPOR_Detail_ID = ?")
-        .arg(SampleFields().join(QStringLiteral(", v.")));
+        .arg(SampleColumns());
 }
 
 void NonconformingReadings::writeValue(db::Connection& conn, const QVariant& key, const QString& field, const QVariant& value)
@@ -65,44 +116,28 @@
 
     // The row locked while its figures are worked out from its samples.
     db::Transaction tx(conn);
-    if (conn.scalar(QStringLiteral("SELECT id FROM WipLineTechChkValues WHERE id = ?") + conn.dialect().forUpdate(), {key}).isNull())
+    const std::optional<StoredReading> stored = LockReading(conn, key);
+    if (!stored)
         throw db::DbError(desk_.Message("MSG02"));
-    // Column 0 is the count, 1 the characteristic's type, and the samples start at 2. MIN keeps
-    // the subquery to one value when a code occurs more than once.
-    db::Query q = conn.query(QStringLiteral("SELECT v.chkNum, (SELECT MIN(k.TYPE) FROM BAS_Check_special k WHERE k.CODE = s.special_CODE), "
-                                            "v.%1 FROM WipLineTechChkValues v LEFT JOIN BOM_PDT_items_Technics_special s "
-                                            "ON s.id = v.Tech_spec_ID WHERE v.id = ?")
-                                 .arg(SampleFields().join(QStringLiteral(", v."))),
-                             {key});
-    q.next();
-    const int taken = q.value(0).toInt();
-    // Counted only when its characteristic says so: a row without one keeps values as typed.
-    const bool measured = q.value(1).isNull() || q.value(1).toInt() == 1;
     // Samples are filled without gaps: with 4 taken, X1 to X4 can be corrected and X5 added, but
     // X6 is refused.
-    if (k > taken + 1)
+    if (k > stored->taken + 1)
         throw db::DbError(desk_.Message("MSG07"));
-    if (!measured && v != 1 && v != 2)
+    if (!stored->measured && v != 1 && v != 2)
         throw db::DbError(desk_.Message("MSG06"));
-    std::array<double, DeskSampleCount> x{};
-    for (int i = 0; i < DeskSampleCount; ++i)
-        x[static_cast<size_t>(i)] = q.value(2 + i).toDouble();
+    Samples x = stored->x;
     x[static_cast<size_t>(k - 1)] = v;
-    // Adding X5 to 4 samples gives 5; correcting X2 leaves 4. As k is at least 1, the range
-    // searched below is never empty.
-    const int count = std::max(taken, k);
+    // Adding X5 to 4 samples gives 5; correcting X2 leaves 4. As k is at least 1, FiguresOf
+    // always has a sample to work from.
+    const int count = std::max(stored->taken, k);
 
     // The values follow the order of the placeholders: sample, count, extremes and sum if
     // measured, key, then the desk's state, which OnDesk appends last.
     QVariantList values{v, count};
     QString sets = QStringLiteral("X%1 = ?, chkNum = ?").arg(k);
-    if (measured) {
-        const auto first = x.begin(), last = x.begin() + count;
-        values << *std::max_element(first, last) << *std::min_element(first, last);
-        double sum = 0;
-        for (auto it = first; it != last; ++it)
-            sum += *it;
-        values << sum;
+    if (stored->measured) {
+        const Figures figures = FiguresOf(x, count);
+        values << figures.highest << figures.lowest << figures.sum;
         sets += QStringLiteral(", XmaxVal = ?, XminVal = ?, Xsum = ?");
     }
     values << key;
